In a workbook that uses the 1904 date system, cells that hold a time of day or a duration arrive with a date attached. Noon in an "h:mm" cell comes through as noon on 1904-01-01, and thirty hours in a "[h]:mm" cell comes through as a moment in January 1904. The same cells in a 1900 workbook arrive as plain 0.5 and 1.25. Times and durations should come out the same whichever date system the workbook uses. Real dates must stay as they are, including full date-times whose format shows just the time.

The fault is in how `deliverNumber` treats a cell whose format has the `XfDate` flag. It delivers `number + dateBase` for each such cell, and `readSource` sets `dateBase` to 1462 when the workbook uses the 1904 system. That shift is correct for a calendar date, because serial 0 in such a workbook means 1904-01-01 and the delivered value counts from 1899-12-30. It is wrong for a number that counts no day at all.

The flag cannot tell the two apart. `classOfXF` gives one bit for dates, and "h:mm" and "[h]:mm:ss" set it just as "yyyy-mm-dd" does, since all three formats have to end up as a `DateTime` cell. So the information that separates a time from a date is in the format text, and the present code does not consult that text before it adds the base.

Two inputs show the effect. A 1904 workbook with 0.5 in an "h:mm" cell delivers 1462.5, which is noon on 1904-01-01; a 1900 workbook delivers 0.5, because its `dateBase` is 0. A duration of 1.25 in a "[h]:mm" cell delivers 1463.25 instead of 1.25. Whoever adds up hours from that column gets about four years too much in each row.

Negative durations make it worse, and they are a common reason for choosing the 1904 system, because Excel displays negative times only there. Today -0.25 in a "[h]:mm" cell becomes 1461.75, which is a positive moment in late 1903, so even the sign is lost. Without the base the value stays -0.25, which is also what a 1900 workbook delivers for the same number.

The simplest remedy would be to leave the base off whenever the number is below 1. That fails in both directions. A "yyyy-mm-dd hh:mm" cell holding 0.5 really means noon on 1904-01-01 and must remain 1462.5, while a duration of 1.25 days is above 1 and still must not be shifted. The number alone does not decide the question, so the format has to be read.

The format alone does not decide it either. A column may hold full timestamps and show only their time, so 40000.5 can sit in an "h:mm" cell. Today that gives 41462.5, which is the right day, and dropping the base because of the format would move it 1462 days back. I therefore distinguish three cases: a format that shows some part of a date, one that shows a time of day, and one that counts elapsed time.

With a date part the base is always added, as now. With elapsed time it is never added, because a bracketed hour, minute or second count is a duration at any size. With a plain time of day the base is left off only while the absolute value is below 1. In a 1904 workbook such a number could in theory be a moment on 1904-01-01 itself, but its format hides the date, and reading it as a bare time is by far the more sensible choice.

`datePartOf` reads the format text up to the first semicolon, which is the section for ordinary values. It has to pass over whatever is not a code: quoted text, the character after a backslash, underscore or asterisk, and bracketed colours, conditions and locales. Without that, the d in a quoted " Std" or in "[Red]" would turn a time into a date. When a quote or bracket is never closed, the scan stops at the end of the text, so a damaged format cannot make it loop.

The letter m is the awkward one, since it stands for months and for minutes. A run of three or more is a month name and counts as a date. One or two of them prove nothing alone, so hours or seconds elsewhere in the section make the format a time, and a format with just "mm" stays a date as it is today. The m letters in "AM/PM" are single ones and so need no special handling.

Any other sign of a date ends the scan at once: d, y, and the era and Buddhist year codes e, g and b. That also settles mixed formats such as "d [h]:mm", which keep the base. If a format contains nothing the scan recognises, the answer is a date too, so every doubtful case falls back to the result the reader gives now.

The text is found through `xfList` and `formatList`, which the reader base exposes, and `dateBaseOfCell` checks both indexes before using them. A cell whose format cannot be found keeps the workbook's base. The lookup relies on the styles being read before the first cell, which the opening comment already demands. I extend that comment, because a cell's format text now matters at delivery as well.

The cost is small. When `dateBase` is 0 the function returns immediately, so a 1900 workbook does no scanning and gets the same sums as before. In a 1904 workbook each date cell scans one short text. Remembering the answer per XF would need a new member in the class, and I do not think a scan of a few dozen characters justifies that.

The rest of `deliverNumber` keeps its behaviour: the date flag still wins over the percent flag, and the percent scaling still depends on `formula`. The delivered type also stays `DateTime`, so only the number of days differs for the affected cells. The worksheet reader passes ISO dates through `deliverDate`, a separate path that this does not concern. The Excel 97-2003 reader probably adds its own base in a similar way, and whether it needs the same treatment still has to be checked.

A test should use a 1904 workbook and pin both sides of each boundary. The cells to move are 0.5 in "h:mm" to 0.5, 1.25 in "[h]:mm" to 1.25, and -0.25 in "[h]:mm" to -0.25. The cells to stay are 100 in "yyyy-mm-dd" at 1562, 0.5 in "yyyy-mm-dd hh:mm" at 1462.5, and 40000.5 in "h:mm" at 41462.5. A format such as `h" Std"` with 0.5 is worth adding, because it fails if quoted text is read as codes, and the time cells repeated in a 1900 workbook should give equal values.

@@ -3,7 +3,8 @@
  * and the shared strings, and then reads the worksheets one after another. The worksheet reader
  * gets this object and hands its cells back through the deliver functions, which turn raw values
  * into typed ones for onCellValue. Styles and shared strings must be complete before the first
- * cell, since a cell holds only indexes into them.
+ * cell, since a cell holds only indexes into them. In a 1904 workbook the text of a date cell's
+ * format also decides whether its number counts from 1904 or is a bare time.
  */
 #include "sheets/xlsx_reader.h"
 
@@ -14,6 +15,74 @@
 #include "sheets/internal/xlsx_styles.h"
 #include "sheets/internal/xlsx_workbook.h"
 #include "sheets/internal/xlsx_worksheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// What a date format shows of its number: at least a part of the date, only the time of day, or a
+// count of hours, minutes or seconds that runs on past a day.
+enum class DatePart { Date, TimeOfDay, Elapsed };
+
+// Whether the text between brackets is an elapsed time code, such as h, mm or ss.
+bool isElapsedCode(std::u16string_view code)
+{
+    constexpr auto none = std::u16string_view::npos;
+    return !code.empty()
+        && (code.find_first_not_of(u"hH") == none || code.find_first_not_of(u"mM") == none
+            || code.find_first_not_of(u"sS") == none);
+}
+
+// Reads the format's first section, the one for ordinary values. A format in which no time is
+// recognised counts as a date.
+DatePart datePartOf(std::u16string_view format)
+{
+    bool time = false, elapsed = false;
+    for (std::size_t i = 0; i < format.size() && format[i] != u';'; ++i) {
+        switch (format[i]) {
+        case u'"':
+            // An unclosed quote or bracket reaches to the end of the text.
+            i = std::min(format.find(u'"', i + 1), format.size());
+            break;
+        case u'\\': case u'_': case u'*':
+            // The character after these is shown, measured or repeated, and is no code.
+            ++i;
+            break;
+        case u'[': {
+            // Colours, conditions and locales stand in brackets too and are passed over.
+            const std::size_t end = std::min(format.find(u']', i), format.size());
+            if (isElapsedCode(format.substr(i + 1, end - i - 1)))
+                elapsed = true;
+            i = end;
+            break;
+        }
+        case u'm': case u'M': {
+            // Three or more are a month's name; one or two may be minutes and decide nothing.
+            const std::size_t end = std::min(format.find_first_not_of(u"mM", i), format.size());
+            if (end - i >= 3)
+                return DatePart::Date;
+            i = end - 1;
+            break;
+        }
+        case u'd': case u'D': case u'y': case u'Y':
+        // The era, its year and the Buddhist year.
+        case u'g': case u'G': case u'e': case u'E': case u'b': case u'B':
+            return DatePart::Date;
+        case u'h': case u'H': case u's': case u'S':
+            time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (elapsed)
+        return DatePart::Elapsed;
+    return time ? DatePart::TimeOfDay : DatePart::Date;
+}
+
+} // namespace
 
 void XlsxReader::prepare()
 {
@@ -47,6 +116,7 @@
     const xlsx::Package package(std::move(source));
     const xlsx::Workbook book = xlsx::readWorkbook(package);
     // Day 0 of the 1904 system is 1904-01-01, which is day 1462 counted from 1899-12-30.
+    // dateBaseOfCell says which cells it is added to.
     dateBase = book.date1904 ? 1462 : 0;
     for (const xlsx::SheetEntry &sheet : book.sheets)
         sheetNames.add(sheet.name);
@@ -73,6 +143,29 @@
     streamPos = size;
 }
 
+namespace {
+
+// The days to add to the number of a date cell: the workbook's dateBase, or 0 for a number that
+// is a time of day or a duration and so counts from no date.
+double dateBaseOfCell(const XlsxReader &reader, std::int32_t xf, double number)
+{
+    // Spares the cells of a 1900 workbook the look at their format.
+    if (reader.dateBase == 0)
+        return 0;
+    if (xf < 0 || std::size_t(xf) >= reader.xfList.size())
+        return reader.dateBase;
+    const std::int32_t format = reader.xfList[std::size_t(xf)].formatIndex;
+    if (format < 0 || std::size_t(format) >= reader.formatList.size())
+        return reader.dateBase;
+    const DatePart part = datePartOf(reader.formatList[std::size_t(format)]);
+    // From 1 on, a number shown as a time of day is a full date whose day the format hides.
+    if (part == DatePart::Elapsed || (part == DatePart::TimeOfDay && std::abs(number) < 1))
+        return 0;
+    return reader.dateBase;
+}
+
+} // namespace
+
 CellAlignment XlsxReader::alignmentOfXF(std::int32_t xf) const
 {
     // A cell may name a format that the styles part does not have; it is then shown left-aligned.
@@ -121,9 +214,11 @@
 {
     const std::uint8_t kind = classOfXF(xf);
     // The date flag wins over the percent flag. Serial 100 in a 1904 workbook is delivered as day
-    // 1562; 0.25 in a percent format becomes 25, but stays 0.25 when a formula gave it.
+    // 1562, but 0.5 shown as h:mm stays 0.5 there, as in a 1900 workbook. 0.25 in a percent format
+    // becomes 25, but stays 0.25 when a formula gave it.
     if (kind & XfDate)
-        deliver(row, column, xf, CellValue::fromDate(number + dateBase), CellType::DateTime);
+        deliver(row, column, xf, CellValue::fromDate(number + dateBaseOfCell(*this, xf, number)),
+                CellType::DateTime);
     else
         deliver(row, column, xf, CellValue::fromNumber((kind & XfPercent) && !formula ? number * 100 : number),
                 CellType::Decimal);
